The preview observer spends time on encoded packets that cannot lead to a visible picture. It keeps following the stream for a started view after another producer has claimed that view's window, and it queries views and clock even for packets it must skip while waiting for a key frame. Such packets should cost next to nothing, because this work runs alongside the encode.

`packet()` sees every encoded video packet, so whatever it does before deciding to skip one is paid on each of them. Today it first calls `anyStarted()`, then reads the steady clock, and then works out `withinBudget` and `starved`. Only after that does it look at `needKey_`. For a packet without `AV_PKT_FLAG_KEY` that arrives while `needKey_` is true, the outcome is already fixed: both the `anyStarted()` branch and the budget branch set `needKey_` to true, which it already is, and return. The query over the views, where `target()` probably locks each view's mutex, and the clock read change nothing.

The second waste is larger. `anyStarted()` accepts any view whose `target()` returns true, which means only that the view is started. The frame sink shows just the producer that claimed a window last, and `present` refuses a frame whose token is no longer current. If the preview player claims the picture box back during a run, the view is still started, so the observer goes on spending its budget on pictures that are then refused.

I test the packet flag straight after the `dec_` check and return when a key frame is needed and this is not one. The budget condition can then lose its `needKey_` term, because a non-key packet that gets past the early return always follows a taken key frame. For the second problem, `anyStarted()` also asks `frames::is_current` about the window and token that `target()` filled in. Checking this only before conversion would save the colour conversion but not the decoding, so the packet-level test is the better place. One view with a current claim is still enough to keep the decoder going for the run.

Take a packet 20 s after `began_` with `spent_` at 1.2 s, against an allowance of 1 s. If it is a non-key packet and `needKey_` is true, the present code queries the views, reads the clock and computes the budget before it skips; the new code returns at once. If it is a key packet and `starved` is true, both versions take it. Now take a single started view holding token 3 while its window's current claim is 4. Today `anyStarted()` returns true and a packet within budget goes on towards the decoder. With the new check it returns false, `needKey_` becomes true, and later non-key packets leave by the early return.

One effect is noticeable: when a view obtains a fresh claim after losing its window, its pictures resume at the next key frame if packets were skipped in between, as they do for a view started in the middle of a run. A test should pin down that a superseded view causes no decoding, that a second view with a current claim still receives pictures, and that a new claim brings pictures back from the next key frame. The decisions for key packets, within budget or starved, should come out as before whenever a view's claim is current.

@@ -45,28 +45,35 @@
     frame_ = ff::make_frame();
 }
 
+// Whether a picture could reach a window now. A started view does not count once another producer
+// has claimed its window: present() refuses its pictures, so decoding them would be wasted.
 bool PreviewObserver::anyStarted() const {
-    WindowHandle w;
-    frames::ClaimToken t;
-    for (const auto& v : views_)
-        if (v->target(w, t)) return true;
+    for (const auto& v : views_) {
+        WindowHandle w;
+        frames::ClaimToken t;
+        if (v->target(w, t) && frames::is_current(w, t)) return true;
+    }
     return false;
 }
 
 void PreviewObserver::packet(const AVPacket* packet, AVRational timeBase) {
     if (!dec_) return;
+    const bool key = packet->flags & AV_PKT_FLAG_KEY;
+    // While waiting for a key frame, any other packet is skipped whatever the views and the budget
+    // say, so it leaves before either is looked at.
+    if (needKey_ && !key) return;
     if (!anyStarted()) {
         needKey_ = true;  // skipped packets: start again at the next key frame
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool key = packet->flags & AV_PKT_FLAG_KEY;
     // Example: 20 s after begin, 5% allows 1 s of decoding, so 1.2 s spent is over budget.
     const bool withinBudget = spent_ <= (start - began_) * kBudgetShare;
     const bool starved = lastShown_ == std::chrono::steady_clock::time_point{} || start - lastShown_ > std::chrono::seconds(1);
     // A key frame is taken when within budget or when nothing was shown yet or for over a second.
-    // Any other frame is taken only when following on from a taken key frame and within budget.
-    if (key ? !(withinBudget || starved) : (needKey_ || !withinBudget)) {
+    // Any other frame that gets here follows on from a taken key frame; it is taken only when
+    // within budget.
+    if (!withinBudget && !(key && starved)) {
         needKey_ = true;  // this packet is skipped, so the next pictures wait for a key frame
         return;
     }
